The HTTP helper for the platform tests repeats itself. `get()`, `post()` and `upload()` each build their request from the base URL by hand, and `post()` and `upload()` each decide separately when the token header is sent. `finish()` and `raw()` each carry the same code for turning a body into a JSON object. A change to any of these rules has to be made in several places, and a missed one would make the tests disagree with each other. State each rule once. What goes to the server and what callers get back must stay as it is.

Three methods prepare a `QNetworkRequest` in nearly the same way. `get()` joins `m_base` and `pathAndQuery`, then copies the caller's headers with `setRawHeader`. `post()` does the same join, sets `Content-Type`, and then sets `token` if `m_token` is not empty. `upload()` joins `m_base` with a fixed path and sets `token` under the same emptiness check, with `withToken` as an extra condition. The differences between them are small, but a reader has to compare the lines to find them.

The second repetition is in how a reply is filled. `finish()` stores the result of `readAll()` in `r.body`, parses it with `QJsonDocument::fromJson`, and assigns `r.json` only when the document is an object. `raw()` does exactly this with the bytes after the blank line of the response. Only `finish()` has the comment explaining that a JSON array or a non-JSON body leaves `json` empty, so someone reading `raw()` does not learn why `code()` reports -1 there.

None of this is wrong today, because the copies agree. The risk is in later changes. The robustness tests use `raw()` while most other tests go through `post()` or `list()`, and both kinds look at the same `HttpReply` fields. If one parsing copy changed and the other did not, `code()` would mean different things depending on how the request was sent.

I want two small functions local to this source file. `requestTo()` takes the base, the path, a list of headers and an optional token, and returns the finished request. `setReplyBody()` stores a body in an `HttpReply` and derives `json` from it. Private member functions would also work, but they need declarations in the class, and neither function needs anything from the object beyond the base URL and token that can be passed in. Keeping them in an unnamed namespace leaves the interface of `PlatformHttp` alone.

A narrower choice is a helper that only adds the token header. It would remove the repeated emptiness check, but the URL join would still appear three times, and `get()` would gain nothing. Since `get()` already takes a list of header pairs, that list is a natural parameter for the shared function. `get()` then passes its headers through, `post()` passes one `Content-Type` pair, and `upload()` passes an empty list.

The order of the headers deserves care. `post()` sets `Content-Type` before `token`, so `requestTo()` sets the listed headers first and the token last. HTTP does not attach meaning to the order of these two fields, but the stand-in can record requests, and keeping the order means there is nothing to re-examine there. The token remains a separate argument because it is conditional: an empty string means that no `token` header is added. That lets `upload()` express its choice as `withToken ? m_token : QString()`.

Take `post()` with `m_token` equal to `abc` and the path `/v2.0/client/FileClass/list`. The present lines produce a request for the base plus that path, with `Content-Type: application/json` and then `token: abc`. Under the new lines `requestTo()` receives the same path, the single pair and `abc`, and sets the same two headers in the same order. With an empty `m_token`, both versions leave the token header out. An upload with `withToken` false also sends no token in either version, even when `m_token` holds one, and the authentication tests make such an upload.

For a reply, take the body `{"code":1}`. Both `finish()` and `raw()` now yield a `json` object with one member, so `code()` returns 1, and `setReplyBody()` gives the same result because it performs the same `isObject()` check. For the body `[1,2]`, the document is an array, `json` stays empty and `code()` returns -1, before and after. In both cases `body` keeps the bytes as they came in, since parsing never alters them.

One asymmetry must survive: `get()` does not send the stored token by itself. It therefore calls `requestTo()` without the token argument, and its comment keeps saying that a caller who wants a token passes it in `headers`. The remark that the path must start with `/` moves to `requestTo()`, where the join now happens. The comment about bodies that are not JSON objects moves to `setReplyBody()`, so it covers both users of that function.

No expectation in a test should need to change, and the existing platform tests are the right check, because they exercise these methods against a running server. If I wanted to pin the behaviour more directly, I would compare the recorded headers of a `post()` with and without a token, and of an `upload()` with `withToken` true and false. I would also send one request through both `post()` and `raw()` and compare `code()` on the two replies. Those cases belong with the tests that use this helper.

@@ -17,6 +17,36 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Builds a request for the manager. pathAndQuery is appended to base as it stands, so it must start
+// with '/'. The headers are set in the order given and the token header after them; an empty token
+// means that no token header is added.
+QNetworkRequest requestTo(const QString &base, const QString &pathAndQuery, const HeaderList &headers,
+                          const QString &token = QString())
+{
+    QNetworkRequest req(QUrl(base + pathAndQuery));
+    for (const auto &h : headers)
+        req.setRawHeader(h.first, h.second);
+    if (!token.isEmpty())
+        req.setRawHeader("token", token.toUtf8());
+    return req;
+}
+
+// Stores the body and, when it is a JSON object, the parsed object. A body that is not JSON, or is
+// a JSON array, leaves json empty, so code() reports -1.
+void setReplyBody(HttpReply &r, const QByteArray &body)
+{
+    r.body = body;
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (doc.isObject())
+        r.json = doc.object();
+}
+
+} // namespace
 
 QByteArray HttpReply::header(const QByteArray &name) const
 {
@@ -57,12 +87,8 @@
     if (!reply->isFinished())
         reply->abort();
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.body = reply->readAll();
+    setReplyBody(r, reply->readAll());
     r.headers = reply->rawHeaderPairs();
-    // A body that is not JSON, or is a JSON array, leaves json empty, so code() reports -1.
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-    if (doc.isObject())
-        r.json = doc.object();
     // The data is already copied, and the reply is released once control next reaches an event
     // loop.
     reply->deleteLater();
@@ -84,20 +110,13 @@
 
 HttpReply PlatformHttp::get(const QString &pathAndQuery, const QList<QPair<QByteArray, QByteArray>> &headers)
 {
-    // pathAndQuery is appended to the base as it stands, so it must start with '/'; get() adds no
-    // token unless the caller passes one in headers.
-    QNetworkRequest req(QUrl(m_base + pathAndQuery));
-    for (const auto &h : headers)
-        req.setRawHeader(h.first, h.second);
-    return finish(m_nam.get(req));
+    // get() adds no token unless the caller passes one in headers.
+    return finish(m_nam.get(requestTo(m_base, pathAndQuery, headers)));
 }
 
 HttpReply PlatformHttp::post(const QString &pathAndQuery, const QJsonObject &body)
 {
-    QNetworkRequest req(QUrl(m_base + pathAndQuery));
-    req.setRawHeader("Content-Type", "application/json");
-    if (!m_token.isEmpty())
-        req.setRawHeader("token", m_token.toUtf8());
+    const QNetworkRequest req = requestTo(m_base, pathAndQuery, {{"Content-Type", "application/json"}}, m_token);
     return finish(m_nam.post(req, QJsonDocument(body).toJson()));
 }
 
@@ -119,9 +138,8 @@
                    QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(QString::fromLatin1(partName), fileName));
     part.setBody(data);
     multi->append(part);
-    QNetworkRequest req(QUrl(m_base + "/v2.0/file/FileController/uploadFile"));
-    if (withToken && !m_token.isEmpty())
-        req.setRawHeader("token", m_token.toUtf8());
+    const QNetworkRequest req = requestTo(m_base, "/v2.0/file/FileController/uploadFile", {},
+                                          withToken ? m_token : QString());
     QNetworkReply *reply = m_nam.post(req, multi);
     multi->setParent(reply);
     return finish(reply);
@@ -151,10 +169,7 @@
     // "HTTP/1.1 " is nine bytes, so the code is the three bytes after it: "HTTP/1.1 404 Not Found"
     // gives 404. Headers are not parsed, and headers stays empty.
     r.status = out.mid(9, 3).toInt();
-    r.body = out.mid(headEnd + 4);
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-    if (doc.isObject())
-        r.json = doc.object();
+    setReplyBody(r, out.mid(headEnd + 4));
     return r;
 }
 
